The level progress tests judge the HUD almost entirely by what is drawn. The wave test reads only the text, and the progress tests read mainly the slider. UIManager also exposes the counts behind these widgets, and a wrong count could hide behind a correct-looking text or bar. Please have the tests check the wave number, remaining zombies, spawned count, level total and progress target. They should also cover a single spawn report that jumps past the level total, and show that lowering the wave count leaves level progress alone. Existing checks stay, and UIManager itself does not change.

UIManager keeps several numbers for a level: the zombie total, the number spawned so far, the current wave with its remaining zombies, and the value the progress bar is heading for. Its header exposes each of them through an accessor. The tests around the wave text and the progress bar mostly look at the widgets instead. The wave test compares waveInfoText after each call to DecreaseRemainingZombies and stops there. The overshoot test reads SpawnedZombies and the slider, but neither the total nor the target.

This matters because a widget can look right while the number behind it is wrong. After UpdateCurrentWaveInfo(2, 2), removing 1 and then 5 must read 0. A UIManager that clamped only the text and kept -4 internally would pass the present check. With CurrentWaveZombiesRemaining read next to the text, I expect 1 after the first call and 0 after the second, so a count of -4 fails. The header says that the lowered count stops at zero, so this expectation follows from the declared behaviour.

The target and the bar also need separate checks, because they differ on purpose while the bar is easing. With a total of 10 and four spawned zombies, the slider stands at about 0.2 straight after the call, since the first step covers 5 % of the way. At that moment TargetProgressValue should already be 4 and SpawnedZombies should be 4. Today only the slider is compared there, so a mistake in the target appears only as an odd slider value. Reading the target directly says which half is wrong.

The pause test has a quieter weakness. It stores the slider value in held, runs one second and expects the same value. That comparison would also hold for a bar that had never left zero, or one that had already arrived. The comment claims that the bar is part of the way to 5, but no check confirms it. By the 5 % rule, held should be about 1.5 after the immediate step and six further frames. I therefore require it to be above zero and below the target before the second runs, and I check afterwards that the target is still 5. The two preconditions use ASSERT, because the comparison proves nothing without them.

For the cap, the existing loop reports one zombie at a time, so the count lands exactly on 3 before the last two calls. An implementation that merely ignored reports once the total was reached would pass that loop. The untested situation is a report that starts below the total and ends above it. With a total of 3, reporting 2 and then 4 gives a raw sum of 6, and both the count and the target have to be 3. The header says each update caps the count, so this deserves a short case of its own. It needs no waiting, because the count and the target are set without easing.

The remaining gap is the independence of the two kinds of count. DecreaseRemainingZombies is documented as lowering only the shown wave count, while the bar follows spawns. I want a case with a total of 10, four spawned and a wave of four, from which three are removed. The wave count should then be 1, while the spawned count and the target stay at 4 and the total stays at 10. If someone later tied the bar to removed zombies, this case would fail at once.

The cleanup test already explains that ClearTemporaryUI keeps the count, but it proves this only indirectly, through the bar reaching 4 after two more spawns. Reading SpawnedZombies as 2 right after the cleanup states the same fact where it happens. A lost count would then fail there and not four seconds of game time later.

I considered a fixture helper that compares all the numbers in one call, but each test cares about a different subset, and a failure in a shared helper would be harder to place. Plain checks beside the existing ones match the way this file is written. The existing widget checks all stay, because the text and the slider are what the player sees. I deliberately leave out what a second InitializeLevelProgress does to the wave numbers, since the header does not settle that.

@@ -792,15 +792,37 @@
     ui->UpdateCurrentWaveInfo(2, 2);
     ui->DecreaseRemainingZombies(1);
     EXPECT_EQ(ui->waveInfoText->text(), "波次: 2 剩余僵尸: 1");
+    EXPECT_EQ(ui->CurrentWaveNumber(), 2);
+    EXPECT_EQ(ui->CurrentWaveZombiesRemaining(), 1);
     ui->DecreaseRemainingZombies(5);
     EXPECT_EQ(ui->waveInfoText->text(), "波次: 2 剩余僵尸: 0");
-}
-
-TEST_F(UIManagerTest, TheProgressBarEasesTowardsTheSpawnedCount) {
+    EXPECT_EQ(ui->CurrentWaveZombiesRemaining(), 0) << "the count stops at zero, not just its text";
+}
+
+TEST_F(UIManagerTest, LoweringTheWaveCountLeavesTheLevelProgressAlone) {
     Start();
     Play();
     ui->InitializeLevelProgress(10);
     ui->UpdateSpawnedZombies(4);
+    ui->UpdateCurrentWaveInfo(2, 4);
+
+    ui->DecreaseRemainingZombies(3);
+
+    EXPECT_EQ(ui->CurrentWaveZombiesRemaining(), 1);
+    // The bar follows the zombies spawned, so taking some off the wave must not move its target.
+    EXPECT_EQ(ui->SpawnedZombies(), 4);
+    EXPECT_EQ(ui->TotalZombiesInLevel(), 10);
+    EXPECT_FLOAT_EQ(ui->TargetProgressValue(), 4.0f);
+}
+
+TEST_F(UIManagerTest, TheProgressBarEasesTowardsTheSpawnedCount) {
+    Start();
+    Play();
+    ui->InitializeLevelProgress(10);
+    ui->UpdateSpawnedZombies(4);
+    // The count and the target take the whole step at once; only the bar trails behind.
+    EXPECT_EQ(ui->SpawnedZombies(), 4);
+    EXPECT_FLOAT_EQ(ui->TargetProgressValue(), 4.0f);
     // Each frame of 1/60 s at rate 3 moves 5 % of the way, the first one at once.
     EXPECT_NEAR(ui->levelProgressSlider->value(), 0.2f, 0.001f);
     FrameLoop::Step();
@@ -827,8 +849,12 @@
     // Taken after the pause, part of the way to 5, so the bar still has a distance to cover and
     // would move if its easing ignored the stopped game time.
     const float held = ui->levelProgressSlider->value();
+    // A bar that never started, or had already arrived, would stand still without any pause.
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, ui->TargetProgressValue());
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(ui->levelProgressSlider->value(), held);
+    EXPECT_FLOAT_EQ(ui->TargetProgressValue(), 5.0f) << "the pause keeps the target";
 }
 
 TEST_F(UIManagerTest, SpawnsBeyondTheTotalKeepTheBarAtTheTotal) {
@@ -842,7 +868,21 @@
     }
     RunSeconds(4.0f);
     EXPECT_EQ(ui->SpawnedZombies(), 3);
+    EXPECT_EQ(ui->TotalZombiesInLevel(), 3);
+    EXPECT_FLOAT_EQ(ui->TargetProgressValue(), 3.0f);
     EXPECT_FLOAT_EQ(ui->levelProgressSlider->value(), 3.0f);
+}
+
+TEST_F(UIManagerTest, OneSpawnReportThatPassesTheTotalIsCutToIt) {
+    Start();
+    Play();
+    ui->InitializeLevelProgress(3);
+    ui->UpdateSpawnedZombies(2);
+    // Starts below the total and ends past it, which single steps never do: 2 + 4 = 6 has to be
+    // cut to 3.
+    ui->UpdateSpawnedZombies(4);
+    EXPECT_EQ(ui->SpawnedZombies(), 3);
+    EXPECT_FLOAT_EQ(ui->TargetProgressValue(), 3.0f);
 }
 
 TEST_F(UIManagerTest, ReturningResetsTheBarAtOnceAndACleanupLetsTheNextSpawnAnimate) {
@@ -868,6 +908,7 @@
     // + 2 = 4 is reached.
     ui->ClearTemporaryUI();
     EXPECT_FALSE(ui->IsUpdatingProgress());
+    EXPECT_EQ(ui->SpawnedZombies(), 2);
     ui->UpdateSpawnedZombies(2);
     RunSeconds(4.0f);
     EXPECT_FLOAT_EQ(ui->levelProgressSlider->value(), 4.0f);
